When the profile tests in LocalGameServicesTest fail, the output says too little to find the cause. A missed warning is reported as a bare false, although the capture is silenced and its messages appear nowhere else. A wrong number of achievements is reported as a number alone, with no sign of what was saved or read back.

Failures in the kept-progress, damaged-profile and recovered-profile tests should show the evidence they rest on: the captured log messages, the files in the test's folder with their contents, or the saved and loaded data. What the tests check stays the same.

The damaged-profile and recovered-profile tests open a LogCapture, call Silence on it and then ask log.Contains for a fragment of a warning. Contains returns a plain bool, so when the fragment is absent GoogleTest can only print the expression and the value false. Silence keeps messages off stderr while the capture lives, so the one text that would explain the failure is collected and then thrown away with the capture. A reworded warning, a warning at another level and no warning at all look identical.

The file checks have a similar gap. The damaged-profile test compares test::ReadText(data / aside) with the damaged text, and ReadText returns an empty string for a file that cannot be opened. A copy stored under another number therefore shows up as an empty string, exactly like an empty copy. In the recovery test, a failed exists check names one leftover file but not what else is there. TempFolder removes the folder when the test ends, so nobody can look afterwards.

In the achievements test, ASSERT_EQ(achievements.size(), 2u) prints only the two counts. If one entry is lost, the output says 1 against 2, without naming the entry that survived. It also leaves open whether saving or loading lost it. I can separate the two by reading profile.json before the second service opens, because at that moment the file holds what the first service left behind.

I want two small helpers in the anonymous namespace. DescribeLog turns the entries of a capture into text, each with its level, and says so when there are none. DescribeFiles lists a folder with the contents of each file. It sorts the lines, because a directory iterator promises no order and failure texts should be comparable between runs. The achievements and scores need no helper, since AchievementState and BestScore are PQ_RECORD types and json::ToText already accepts a vector of them.

I could stream these texts after each individual check, but several checks in a row rest on the same evidence, and a check added later would easily miss out. SCOPED_TRACE is already used in the damage loop and attaches its text to each failure in the scope. The price is that the text is built even when everything passes. For a few short files and messages that is negligible. The traces have to come after Open in the two file tests, because opening is what produces the warnings and moves the files. The callback result is the exception: loaded is filled late and has a single check, so streaming json::ToText(loaded) there is simpler.

Take the second pass of the damage loop, where the text is {"signedIn":"yes"}. Suppose the copy went to profile.json.damaged3 instead of profile.json.damaged2. Today the comparison shows an empty string against that text, and the log check shows false. With the traces, the same failures also list profile.json.damaged1 and profile.json.damaged3 with their contents, and the captured warning probably names the wrong path. For the achievements test, a correct run builds a trace with ach-caribe at 40.0 and ach-best at 100.0. If ach-best went missing, the count would still read 1 against 2, but the saved text would show whether ach-best ever reached the file.

A few details need care. The level names in DescribeLog are indexed by LogLevel, so they must follow its order: Debug, Info, Warning, Error. DescribeFiles should read only regular files, since reading a directory as a stream may throw. After the damage loop the capture is gone, so the last two checks there get the folder listing alone. The new code needs algorithm for std::sort, and I include filesystem directly as well, since the helper names its types.

No condition changes, so passing tests keep passing, and no separate test is needed for the helpers. The point to check by hand is that each trace is taken after the service has opened and before the first check that relies on it, with the saved profile as the deliberate exception.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,40 @@
 {
 namespace
 {
+// The captured messages as a failure text. A silenced capture keeps them off stderr, so without
+// this a failed check on the log would not show what was written instead.
+std::string DescribeLog(const LogCapture& log)
+{
+    // In the order of LogLevel.
+    const char* const levels[] = {"Debug", "Info", "Warning", "Error"};
+    const std::vector<LogEntry> entries = log.Entries();
+    std::string text = entries.empty() ? "no messages were captured" : "captured messages:";
+    for (const LogEntry& entry : entries)
+    {
+        text += "\n  " + std::string(levels[static_cast<std::size_t>(entry.level)]) + ": " + entry.message;
+    }
+    return text;
+}
+
+// The files of a folder and their contents as a failure text, since the folder is gone once the
+// test ends. The lines are sorted because a directory iterator promises no order.
+std::string DescribeFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        const std::string content = entry.is_regular_file() ? test::ReadText(entry.path()) : "(not a file)";
+        lines.push_back("\n  " + entry.path().filename().string() + ": " + content);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "files in the folder:";
+    for (const std::string& line : lines)
+    {
+        text += line;
+    }
+    return text;
+}
+
 // GoogleTest builds a new fixture for each test, so the queue and folder are shared by the
 // services opened within one test but not between tests.
 class LocalGameServicesTest : public ::testing::Test
@@ -109,8 +145,13 @@
         }
         queue->Drain();
     }
+    // Read before the next service opens, so a failure below tells a fault in saving from one in
+    // loading.
+    SCOPED_TRACE("saved profile: " + test::ReadText(data / "profile.json"));
     auto services = Open();
     const std::vector<AchievementState> achievements = services->Achievements();
+    SCOPED_TRACE("achievements read back: " + json::ToText(achievements));
+    SCOPED_TRACE("best scores read back: " + json::ToText(services->BestScores()));
     ASSERT_EQ(achievements.size(), 2u);
     // Entries keep the order of their first report through saving and loading; "ach-best" would
     // come first if they were sorted by name.
@@ -125,7 +166,7 @@
     std::vector<AchievementState> loaded;
     services->LoadAchievements([&](const std::vector<AchievementState>& list) { loaded = list; });
     queue->Drain();
-    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded.size(), 2u) << "loaded: " << json::ToText(loaded);
 }
 
 TEST_F(LocalGameServicesTest, AScreenRequestIsTakenOnce)
@@ -153,6 +194,8 @@
         LogCapture log;
         log.Silence();
         auto services = Open();
+        SCOPED_TRACE(DescribeLog(log));
+        SCOPED_TRACE(DescribeFiles(data.Path()));
         EXPECT_FALSE(services->IsSignedIn());
         // Numbering starts at 1: the first pass expects profile.json.damaged1 and the second
         // profile.json.damaged2.
@@ -160,6 +203,7 @@
         EXPECT_EQ(test::ReadText(data / aside), damages[i]);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "moved it to " + (data / aside).string()));
     }
+    SCOPED_TRACE(DescribeFiles(data.Path()));
     EXPECT_EQ(test::ReadText(data / "profile.json.damaged1"), damages[0]);
     EXPECT_FALSE(std::filesystem::exists(data / "profile.json.damaged"));
 }
@@ -175,6 +219,8 @@
     LogCapture log;
     log.Silence();
     auto services = Open();
+    SCOPED_TRACE(DescribeLog(log));
+    SCOPED_TRACE(DescribeFiles(data.Path()));
     EXPECT_TRUE(services->IsSignedIn());
     EXPECT_FALSE(std::filesystem::exists(data / "profile.json.tmp.99.1"));
     EXPECT_FALSE(std::filesystem::exists(data / "profile.json.tmp.99.2"));
